A projectile flying diagonally gets no animation when its image has animations only for north, south, east and west and no plain one, so it flies without any. Such an image should serve diagonal shots too, using whichever of the two adjoining directions is closer to the actual line of flight. Images that already supply a diagonal or a plain animation must keep playing what they play today.

`DirectionalAnimation` makes two attempts today: the name with the suffix of the direction, then the bare name. For direction 4 and "begin" that means "begin_se" and then "begin". An image drawn in four directions has "begin_e" and "begin_s" but may have neither of those two names, so the lookup returns null. `Initialize` does the same for "begin", "idle" and "finish". When begin and idle both come back null, `_animation` is null as well and `Frame` is never set from a `StartFrame`. The artwork for a reasonable substitute is in the image, but the lookup never asks for it.

I want the two straight directions around a diagonal to be a last resort, after the plain name. Trying them before the plain name is tempting, since a picture pointing roughly the right way may look better than a neutral one. But an image with both "idle" and "idle_e" would then change its look for diagonal shots, and nobody has asked for that. With the plain name still second, the result can differ only where the lookup finds nothing today.

That leaves the order of the two neighbours. A fixed order would be simpler, but a direction index covers a range of angles, and a steep shot looks wrong lying on its side. The projectile already holds `_vectorX` and `_vectorY`, so `Initialize` can compare their absolute sizes once and use the answer for all three names. If the preferred neighbour is missing, the other one is still tried. The choice is made per name, so an image with "begin_n" and only "idle_e" would mix the two; I accept that, because it is still better than having no idle animation.

Take direction 1 with the vector (0.5, -0.87) and an image holding only "idle_n", "idle_e", "idle_s" and "idle_w". Today the lookup tries "idle_ne" and "idle" and returns null. With the fallback, 0.5 is less than 0.87, so it goes on to "idle_n" and finds it. With the vector (0.87, -0.5) it takes "idle_e". If the same image also has a plain "idle", both vectors give "idle", exactly as now.

Straight directions have no neighbours in the table, so they still end with null after the plain name, and so does an index outside 0 to 7. A vector of (0, 0) or an exact diagonal counts as sideways, which keeps the choice deterministic. `Initialize` now reads the vector, so its comment has to say that the vector should be set first; weapon_shot.cpp calls `Initialize`, and I still have to check that it sets the vector before that. If it does not, the sideways neighbour is simply preferred. Tests should pin down a steep and a flat diagonal, a missing preferred neighbour, the plain name winning over both neighbours, and a straight direction that still finds nothing.

@@ -27,13 +27,27 @@
 
 constexpr const char* DIRECTION_SUFFIXES[8] = {"n", "ne", "nw", "s", "se", "sw", "e", "w"};
 
-// Direction 4 tries "begin_se" and then plain "begin"; a direction outside 0 to 7 goes straight to
-// the plain name.
-std::shared_ptr<TAnimation> DirectionalAnimation(const TImage& image, const std::string& name, int direction)
-{
-    if (direction >= 0 && direction < 8)
+// The two straight directions beside each diagonal one, the sideways one first; null for a
+// direction that is straight itself.
+constexpr const char* DIAGONAL_NEIGHBOURS[8][2] = {
+    {nullptr, nullptr}, {"e", "n"}, {"w", "n"}, {nullptr, nullptr},
+    {"e", "s"}, {"w", "s"}, {nullptr, nullptr}, {nullptr, nullptr},
+};
+
+// Direction 4 tries "begin_se", then plain "begin", and last, for an image drawn in the four
+// straight directions only, "begin_e" and "begin_s", in this order when sideways is set, else the
+// other way round. A direction outside 0 to 7 has the plain name only.
+std::shared_ptr<TAnimation> DirectionalAnimation(const TImage& image, const std::string& name, int direction,
+                                                 bool sideways)
+{
+    const bool known = direction >= 0 && direction < 8;
+    if (known)
         if (auto found = image.FindAnimation(name + "_" + DIRECTION_SUFFIXES[direction])) return found;
-    return image.FindAnimation(name);
+    if (auto plain = image.FindAnimation(name)) return plain;
+    if (!known || !DIAGONAL_NEIGHBOURS[direction][0]) return nullptr;
+    const auto& neighbours = DIAGONAL_NEIGHBOURS[direction];
+    if (auto nearer = image.FindAnimation(name + "_" + neighbours[sideways ? 0 : 1])) return nearer;
+    return image.FindAnimation(name + "_" + neighbours[sideways ? 1 : 0]);
 }
 
 // Fills the array with independent clones and returns the entry of the direction.
@@ -78,14 +92,19 @@
 bool TProjectile::IsExplosive() const { return _weapon && EqualsIgnoreCase(_weapon->Settings_Damage_Type, "explosive"); }
 
 // Image, _direction and both sounds must be set before this call; a later change of _direction
-// picks no other animation.
+// picks no other animation. The vector should be set too: it decides which straight direction
+// stands in for a diagonal one that the image lacks.
 void TProjectile::Initialize()
 {
     if (Image) {
-        _beginAnimation = CloneForEveryDirection(DirectionalAnimation(*Image, "begin", _direction), _beginAnimations, _direction);
-        _idleAnimation = CloneForEveryDirection(DirectionalAnimation(*Image, "idle", _direction), _idleAnimations, _direction);
+        // An exact diagonal, or a vector still at (0, 0), counts as sideways.
+        const bool sideways = std::abs(_vectorX) >= std::abs(_vectorY);
+        _beginAnimation =
+            CloneForEveryDirection(DirectionalAnimation(*Image, "begin", _direction, sideways), _beginAnimations, _direction);
+        _idleAnimation =
+            CloneForEveryDirection(DirectionalAnimation(*Image, "idle", _direction, sideways), _idleAnimations, _direction);
         _finishAnimation =
-            CloneForEveryDirection(DirectionalAnimation(*Image, "finish", _direction), _finishAnimations, _direction);
+            CloneForEveryDirection(DirectionalAnimation(*Image, "finish", _direction, sideways), _finishAnimations, _direction);
     }
     _animation = _beginAnimation ? _beginAnimation : _idleAnimation;
     if (_animation) Frame = _animation->StartFrame;
